The tests of the wavy underline do not pin down which characters it covers. The test with a range across a newline only asks that each segment lies under one of the two rows, so a painter that forgets to count the newline, or that treats the range's end as included, still passes. Make the underline tests check where each unbroken piece of the line starts and ends, and on which row. Cover ranges across newlines, wrapped rows and empty rows, two ranges on one row, and ranges that hold no glyph. The painter itself stays as it is.

The underline is driven by half-open ranges of character indices, and an index counts every glyph plus one for each newline that ends a row. That contract is easy to get wrong by one. A test for it has to say which letters the line lies under, and the row-break test does not do that today.

That test underlines the range from 1 to 6 of "abc\ndef". Its loop takes the y of each stroke quad's start, compares it with the two expected heights and counts the matches in on0 and on1. It also checks that no quad is steeper than 2.5 points. It never looks at an x coordinate, so it knows that something is drawn under both rows but not what is drawn there.

A concrete mistake shows the gap. With the newline counted as character 3, "d" is 4, "e" is 5 and "f" is 6, so the range holds "bc" and "de". Suppose the painter skipped the newline: then "f" would be 5 and the second row would be underlined in full. Each segment would still sit near row0 or row1, both counters would be above zero, and their sum would still equal v.size() / 4. The test would pass with the line under the wrong letters.

A painter that includes the end of the range would give the same false pass, because it would also reach "f". A painter that starts one character early and underlines "a" would pass too. The cause is the same in each case: the assertions look at height only, while the indices decide horizontal extent.

The test whose range is at the end of "helo wrld" is stronger, since it derives the number of vertices from the width of the underlined word. A count still does not say that the segments join up or where the last one ends. I keep that count and add the check that the vertices form a single piece running under "wrld".

I considered adding x comparisons inside the existing loop. That would need a second copy of the bookkeeping for every other layout I want to cover, and the loop would still have to guess which row a segment belongs to. It is clearer to rebuild the path once. The toolkit writes each segment as p1 + n, p2 + n, p2 - n, p1 - n, so the midpoint of vertices 0 and 3 is the segment's start and the midpoint of vertices 1 and 2 is its end. The stroke's thickness cancels out in both.

From those midpoints I build pieces, which I call Wave. A segment that starts where the previous one ended extends the current piece, and a gap of more than 0.01 starts a new one. Each piece keeps its first and last points and its highest and lowest y. For "abc\ndef" I then require exactly two pieces, which states directly that no segment joins the rows. This is stricter than the loop, because the top and bottom of each piece must lie 1 point above and below that row's line, within 0.001.

The right end needs a tolerance with a reason behind it. The line advances in steps of 2, so its last point is usually short of the right edge of the text, by less than 2. The vertex count in the "helo wrld" test allows 0.01 of extra width, so the last point may also pass the edge by that much. I therefore accept an end above right - 2.01 and at most right + 0.02. To put numbers on it, assume letters 8 points wide and the text at x = 100: "de" ends at 116, so the accepted ends lie between 113.99 and 116.02. A line that also covers "f" ends at 124 and fails, whereas the present loop accepts it.

Expected edges come from width_of applied to the text before the range and to that text plus the covered characters. I prefer this to position_of, because position_of does its own index counting, and a shared misunderstanding about newlines could then cancel out. Spelling out "bc" and "de" also makes a failure readable, since the covered text is printed with it.

Three more layouts are worth pinning. In "aaa bbb ccc" wrapped after the second word, a row break adds no index, so the range from 6 to 9 holds the last "b", the space that stays on the first row, and the first "c". In "a\n\nbcd" the empty row has no glyph but its newline still counts, which makes "c" character 4 on the third row. In "helo wrld" with both words in ranges of their own, the space between them must stay bare, so two pieces are expected.

The check that nothing is drawn is also loose at its edge. For "hello" it uses the range from 7 to 9, which starts two past the index just after the text, so a painter whose indices are one too high still draws nothing there. A range starting at 5 catches that, because the last letter is character 4. I also add the range from 3 to 4 in "abc\ndef", which holds the newline alone. A newline has no glyph, so no line belongs there. The existing range stays as it is.

The only new header is <algorithm>, for std::min and std::max. The two on-row counters and the steepness check go away with the loop, but nothing they reject gets through: a piece confined to heights 1 point either side of its row's line cannot contain a steeper segment or one that is off the row. Every expectation follows from the documented index count and half-open ranges, so I expect the painter to pass unchanged; running the tests still has to confirm that.

@@ -3,6 +3,8 @@
 #include "app/text/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/toolkit/icons.h"
 #include "app/testing/headless.h"
@@ -117,6 +119,28 @@
   EXPECT_EQ(mixed.char_count(), 7u);
 }
 
+// One unbroken piece of the wavy line, read back from its stroke quads.
+struct Wave {
+  ImVec2 first, last;  // the ends of its path
+  float top, bottom;   // its highest and lowest points
+};
+
+// The pieces of the line in drawing order: a segment that does not start
+// where the one before it ended begins a new piece.
+std::vector<Wave> waves(const Vertices& v) {
+  std::vector<Wave> out;
+  for (std::size_t q = 0; q + 3 < v.size(); q += 4) {
+    const ImVec2 from((v.pos(q).x + v.pos(q + 3).x) / 2, (v.pos(q).y + v.pos(q + 3).y) / 2);
+    const ImVec2 to((v.pos(q + 1).x + v.pos(q + 2).x) / 2, (v.pos(q + 1).y + v.pos(q + 2).y) / 2);
+    if (out.empty() || dist(out.back().last, from) > 0.01f) out.push_back(Wave{from, from, from.y, from.y});
+    Wave& w = out.back();
+    w.last = to;
+    w.top = std::min(w.top, to.y);
+    w.bottom = std::max(w.bottom, to.y);
+  }
+  return out;
+}
+
 class Squiggle : public Headless {
  protected:
   Vertices underline(const TextLayout& t, std::vector<std::pair<std::size_t, std::size_t>> ranges) {
@@ -126,6 +150,19 @@
     Vertices v = Vertices::since(l, first);
     end();
     return v;
+  }
+
+  // Expects `w` to run under `covered`, which follows `before` on row `row`:
+  // from its left edge to the last step of 2 that fits its width.
+  static void expect_under(const Wave& w, const TextLayout& t, std::size_t row, const std::string& before,
+                           const std::string& covered) {
+    const float left = 100 + width_of(before), right = 100 + width_of(before + covered);
+    const float base = 100 + t.rows()[row].y + t.rows()[row].glyphs[0].y + 3;
+    EXPECT_NEAR(w.first.x, left, 1e-3) << covered;
+    EXPECT_GT(w.last.x, right - 2.01f) << covered;
+    EXPECT_LE(w.last.x, right + 0.02f) << covered;
+    EXPECT_NEAR(w.top, base - 1, 1e-3) << covered;
+    EXPECT_NEAR(w.bottom, base + 1, 1e-3) << covered;
   }
 };
 
@@ -144,25 +181,22 @@
   const float width = width_of("helo wrld") - width_of("helo ") + 0.01f;
   const std::size_t points = static_cast<std::size_t>(width / 2) + 1;
   EXPECT_EQ(v.size(), (points - 1) * 4);
+  // All of it is one unbroken piece under the word.
+  const std::vector<Wave> w = waves(v);
+  ASSERT_EQ(w.size(), 1u);
+  expect_under(w[0], t, 0, "helo ", "wrld");
 }
 
 TEST_F(Squiggle, RangeOverARowBreakIsTwoRuns) {
   TextLayout t = TextLayout::plain("abc\ndef", TextFormat{});
   Vertices v = underline(t, {{1, 6}});
   ASSERT_GT(v.size(), 0u);
-  const float row0 = 100 + t.rows()[0].glyphs[0].y + 3, row1 = 100 + t.rows()[1].y + t.rows()[1].glyphs[0].y + 3;
-  std::size_t on0 = 0, on1 = 0;
-  for (std::size_t q = 0; q + 3 < v.size(); q += 4) {
-    const float y = (v.pos(q).y + v.pos(q + 3).y) / 2;
-    // No segment joins the two rows.
-    const float y2 = (v.pos(q + 1).y + v.pos(q + 2).y) / 2;
-    EXPECT_LT(std::fabs(y - y2), 2.5f);
-    if (std::fabs(y - row0) <= 1.01f) ++on0;
-    if (std::fabs(y - row1) <= 1.01f) ++on1;
-  }
-  EXPECT_GT(on0, 0u);
-  EXPECT_GT(on1, 0u);
-  EXPECT_EQ(on0 + on1, v.size() / 4);
+  // The newline is character 3 and "f" is 6, just past the range. No segment
+  // joins the two rows.
+  const std::vector<Wave> w = waves(v);
+  ASSERT_EQ(w.size(), 2u);
+  expect_under(w[0], t, 0, "a", "bc");
+  expect_under(w[1], t, 1, "", "de");
 }
 
 TEST_F(Squiggle, OnePointRunDrawsNothing) {
@@ -172,6 +206,29 @@
   EXPECT_EQ(underline(t, {{0, 1}}).size(), 0u);
   // Outside every range: nothing either.
   EXPECT_EQ(underline(TextLayout::plain("hello", TextFormat{}), {{7, 9}}).size(), 0u);
+  // The index just past the text and a newline alone have no glyph.
+  EXPECT_EQ(underline(TextLayout::plain("hello", TextFormat{}), {{5, 9}}).size(), 0u);
+  EXPECT_EQ(underline(TextLayout::plain("abc\ndef", TextFormat{}), {{3, 4}}).size(), 0u);
+}
+
+TEST_F(Squiggle, RangesCountNewlinesButNotWraps) {
+  // The space stays on the first row; the wrap itself is no character.
+  TextLayout wrapped = TextLayout::plain("aaa bbb ccc", TextFormat{}, width_of("aaa bbb") + 0.01f);
+  std::vector<Wave> w = waves(underline(wrapped, {{6, 9}}));
+  ASSERT_EQ(w.size(), 2u);
+  expect_under(w[0], wrapped, 0, "aaa bb", "b ");
+  expect_under(w[1], wrapped, 1, "", "c");
+  // The newline of an empty row counts too: "c" is character 4.
+  TextLayout gap = TextLayout::plain("a\n\nbcd", TextFormat{});
+  w = waves(underline(gap, {{4, 5}}));
+  ASSERT_EQ(w.size(), 1u);
+  expect_under(w[0], gap, 2, "b", "c");
+  // Two ranges on one row leave the space between them bare.
+  TextLayout words = TextLayout::plain("helo wrld", TextFormat{});
+  w = waves(underline(words, {{0, 4}, {5, 9}}));
+  ASSERT_EQ(w.size(), 2u);
+  expect_under(w[0], words, 0, "", "helo");
+  expect_under(w[1], words, 0, "helo ", "wrld");
 }
 
 }  // namespace
